A level file can react to the destruction of one unit with a given callsign, but not to how much a side has lost, although the level already counts every side's losses. Level authors who want relief or a new wave after heavy casualties have no direct way to say so.

An event element should accept `color` and `losses`: it runs in the level's next step once that side has lost that many units or buildings. With `repeat="true"` it runs again at every further multiple. Waiting requests must not be cancelled by it, and events without `losses` must behave as before.

`NotifyDestroyed` already does half of what a level author needs. For an object whose side lies within `losses`, it increments that side's count, and then it turns to the callsign. The count itself triggers nothing there. The only thing that brings an event on is a waiting request of kind `Destroyed` whose side, letter and number all match the object. An author can therefore say "when this tank dies", but not "when Red has lost five".

The missing case cannot be imitated well with requests. A request names one unit, so five requests describe five particular units and not any five. The first request to fire also cancels the waiting ones that are not persistent. Objects without a letter leave `NotifyDestroyed` early, so a request can never name them, yet they are counted in `losses` before that return. The count is the better source.

I put the condition on the event element itself: `color` names the side, as it does for objects in a level file, and `losses` gives the count. The alternative is a new kind of request. That would need a new `RequestKind` value and a field for the count in `LevelRequest`, and probably changes to the saved form of the requests. An attribute on the event needs no new state, because everything it depends on is the document and a count the level already holds.

The trigger belongs exactly where the count changes. Each call raises one side's count by one, so no value is skipped, even when several units die in the same step. Comparing the new count with the threshold for equality is therefore enough for an event that runs once, and no "already fired" flag is needed. That matters for saved games too: I expect `losses` and `delayed` to be part of a level's saved state, which still has to be checked, and then a restored level neither repeats nor forgets such an event.

For `repeat`, the test becomes whether the new count is a multiple of the threshold. Without it, an author who wants a wave after every fifth loss would have to write the same actions again under a different name for each multiple. A threshold below 1 must be rejected before the modulo, since `ToInt` answers 0 for a value without digits and a division by zero would follow. Rejecting it also gives a sensible meaning to `losses="0"`: the event is simply not brought on by losses.

When an event is due, I append an entry to `delayed` with its name and the default delay of 0. `LevelTick` counts the delay down and runs every entry below 1, so the event runs in the level's next step, just as a `Destroyed` request without a delay does. Running it directly inside `NotifyDestroyed` would be wrong, because the object is still being destroyed at that moment and the actions could create or destroy others. I also do not go through `MoveToDelayed`, since it cancels the non-persistent requests, and a loss count is not a request firing.

The order needs some care. Entries that come due together run last-registered first, so appending in file order would run two events of the same loss backwards. I therefore walk `document.children` from the end, and the events of one loss then run in the order of the file. If the same object also satisfies a `Destroyed` request without a delay, that request is appended later and so runs first. Two losses within one step keep the existing rule: what the later loss brings on runs before what the earlier one did.

Names can be repeated in a file, and the constructor keeps only the first event of each name through `try_emplace`. A later duplicate with a `losses` attribute must not bring on the first one, whose author never asked for it. I compare the element with the one stored in `events` and skip it when they differ. Both the constructor and the new loop need the name of an event element, so the check for the element name and the `name` attribute moves into one small helper, and the constructor keeps its result.

Take `<event name="relief" color="Red" losses="2">` and three Red tanks destroyed one after another, with a `LevelTick(16)` after each. Today Red's count goes to 1, 2 and 3, `delayed` stays empty, and "relief" is not brought on. With the new behaviour the second loss appends "relief" with delay 0, the following tick brings the delay to -16, which is below 1, and the event runs. The third loss gives 3, which is not 2, so nothing more happens.

With `repeat="true"` on the same event, the counts 1 and 3 leave a remainder of 1 and bring on nothing, while 2 and 4 each append an entry. A misspelt colour makes `SideOfName` answer 7, which no counted side equals, so the event is not brought on by losses; a missing `color` has the same effect. These attributes do not gate other ways of running an event: a request that names "relief" still runs it, and a direct `RunEvent` call does too.

Existing levels should see no difference, because an event without `losses` fails the first test. The cost is one walk over the top-level elements per counted loss, which is small next to a unit's destruction. The data checker reads the same level files and probably has its own idea of which attributes an event may have, so whether it accepts `losses` and `repeat` has to be checked separately.

Tests should pin down that the event runs in the step after the threshold loss and not before, that it runs once without `repeat` and at each multiple with it, and that another side's losses do not count. They should also cover a threshold of 0, a later duplicate of a name, two events due at the same loss running in file order, and a non-persistent request that is still waiting after a loss event has run.

@@ -1,9 +1,15 @@
-// The level's clock, requests and delays; the actions of its events are in LevelActions.cpp.
+// The level's clock, requests, delays and losses; the actions of its events are in LevelActions.cpp.
+//
+// Besides the requests, a side's losses can bring an event on, in the level's next step:
+//
+//   <event name="relief" color="Red" losses="5">               once, at Red's fifth loss
+//   <event name="wave" color="Red" losses="5" repeat="true">   at Red's fifth, tenth, fifteenth ... loss
 #include "game/Level.h"
 
 #include "game/LevelNames.h"
 #include "world/ICallsign.h"
 #include "world/Object.h"
+#include "world/SideTable.h"
 #include "world/World.h"
 
 #include <algorithm>
@@ -13,14 +19,21 @@
 
 namespace Vorn {
 
+namespace {
+// The name of a top-level element that is an event; null for other elements and for an event without one.
+const std::string* EventName(const Brisk::Node& element) {
+    if (element.name != LevelNames::event)
+        return nullptr;
+    const Brisk::Attribute* name = element.FindAttribute(std::string(LevelNames::name));
+    return name ? &name->value : nullptr;
+}
+} // namespace
+
 Level::Level(World* world, Brisk::Node document)
     : world(world), document(std::move(document)), fireNow{std::string(LevelNames::startEvent)} {
     for (const Brisk::Node& element : this->document.children) {
-        if (element.name != LevelNames::event)
-            continue;
-        const Brisk::Attribute* name = element.FindAttribute(std::string(LevelNames::name));
-        if (name)
-            events.try_emplace(name->value, &element);
+        if (const std::string* name = EventName(element))
+            events.try_emplace(*name, &element);
     }
 }
 
@@ -47,6 +60,28 @@
 }
 
 namespace {
+// Attributes of an event that losses bring on; the side that suffers them is its LevelNames::color.
+constexpr std::string_view lossesAttribute = "losses";
+constexpr std::string_view repeatAttribute = "repeat";
+
+// Whether the side's loss number `lost` (counted from 1) brings the event on: the loss its "losses" names,
+// or every multiple of it when the event repeats. Never for an event without a side or a positive count.
+bool IsBroughtOnByLoss(const Brisk::Node& event, int side, int lost) {
+    const Brisk::Attribute* losses = event.FindAttribute(std::string(lossesAttribute));
+    if (!losses)
+        return false;
+    const Brisk::Attribute* color = event.FindAttribute(std::string(LevelNames::color));
+    if (!color || SideOfName(color->value) != side)
+        return false;
+    const int threshold = Brisk::ToInt(*losses);
+    if (threshold < 1)
+        return false;
+    const Brisk::Attribute* repeat = event.FindAttribute(std::string(repeatAttribute));
+    if (repeat && Brisk::ToBool(*repeat))
+        return lost % threshold == 0;
+    return lost == threshold;
+}
+
 std::int32_t CountDown(std::int32_t delay, unsigned elapsedMs) {
     return static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t(delay) - elapsedMs, INT32_MIN));
 }
@@ -66,7 +101,8 @@
             }));
     for (LevelRequest& entry : delayed)
         entry.delay = CountDown(entry.delay, elapsedMs);
-    // Entries that come due together run last-registered first.
+    // Entries that come due together run last-registered first; NotifyDestroyed relies on it to run the
+    // events of one loss in the order of the file.
     for (std::size_t i = delayed.size(); i-- > 0;) {
         if (delayed[i].delay >= 1)
             continue;
@@ -83,8 +119,20 @@
 
 void Level::NotifyDestroyed(Object* object) {
     const int side = object->side;
-    if (side >= 0 && side < static_cast<int>(losses.size()))
-        ++losses[static_cast<std::size_t>(side)];
+    if (side >= 0 && side < static_cast<int>(losses.size())) {
+        const int lost = ++losses[static_cast<std::size_t>(side)];
+        // From the file's last event to its first, since the delayed ones run last-registered first. These
+        // are no requests: they go to the delayed ones directly, so that no waiting request is cancelled.
+        for (auto element = document.children.rbegin(); element != document.children.rend(); ++element) {
+            const std::string* name = EventName(*element);
+            if (!name || !IsBroughtOnByLoss(*element, side, lost))
+                continue;
+            // A later event of the same name never runs, so its losses bring nothing on.
+            if (events.at(*name) != &*element)
+                continue;
+            delayed.emplace_back().name = *name;
+        }
+    }
     const auto* callsign = dynamic_cast<const ICallsign*>(object);
     // Without a letter an object has no callsign a level could name.
     if (!callsign || callsign->letter == 0)
